In ConvertShaperRowAvx2, the last pixels of a row are handed to the plain ConvertShaperRow, one call for up to 7 four-byte or 10 three-byte pixels. A row no longer than that gets no vector work at all, even on a processor that has AVX2. We want the AVX2 function to convert the whole row itself, whatever its length, so that narrow rows and row ends use the vector steps too. The output bytes must stay the same, including each pixel's top byte, and nothing beyond the row may be read or written.

The loop in ConvertShaperRowAvx2 runs while i is below vectorEnd, which is count - 7 for four-byte pixels and count - 10 for three-byte ones. Those bounds exist because each block loads 32 bytes from in, although a block of three-byte pixels needs only 24. Whatever is left after the loop goes to ConvertShaperRow. That is safe, but it means the end of a row is done by the plain code, and a short row is done by it entirely.

Two widths show the effect. With three-byte pixels and count 18, vectorEnd is 8, so only the block at i = 0 runs and ten pixels go to ConvertShaperRow, although eight of them would fill a block. With count 10, vectorEnd is 0, the loop body never runs, and the AVX2 function does nothing except forward the call. Wide rows hardly notice this, but for narrow ones the remainder is a large share of the work, or all of it.

The obstacle is only the memory access, not the arithmetic: a block can convert any eight pixels as long as 32 bytes are readable and eight output pixels are writable. So I let the loop run to count and, from the point where vectorEnd stands today, send the block through two small stack buffers, lastIn and lastOut. The bound keeps its values but now means where direct access ends, so I rename it directEnd. The same steps then serve both kinds of block, and there is no second copy of the conversion to keep in step. With count 18, the block at 0 stays direct, the block at 8 copies 24 bytes in, and the block at 16 copies the last 6. With count 10, there are two buffered blocks, of eight and two pixels.

I considered a masked load of exactly 24 bytes for three-byte pixels. It would let the loop go closer to the end, but a remainder of up to seven pixels would still need its own treatment, and a three-byte remainder is not always a whole number of 32-bit lanes. Stepping back to redo the last eight pixels as an overlapping block is worse: in and out may be the same memory for four-byte pixels, so some pixels would be converted twice. The buffers avoid both problems. They cost a few small copies, and for a remainder of one or two pixels the plain function is probably about as fast, so the gain should be expected from longer remainders.

The output buffer has to be filled before the block runs, because the store combines the new levels with the top byte read from the destination. I therefore copy the block's existing out pixels into lastOut first and copy only that many back afterwards. The unused places hold zeros or pixels from the previous buffered block. Both are ordinary byte values, so they are converted harmlessly and then dropped. A count of 0 still does nothing, since the loop is not entered.

Two smaller points follow. I compute the source address from i instead of advancing in, because advancing by a full block after a partial one would move the pointer past the end of the row. I also choose the pixel count with a conditional expression instead of std::min: this file is compiled with -mavx2, and an inline template instantiated here could be the copy the linker keeps for code that runs on older processors. memcpy is an ordinary library function and does not carry that risk.

The header comment that sends leftover pixels to ConvertShaperRow becomes false and has to change. A test already calls ConvertShaperRowAvx2 directly. What it should pin down is equality with ConvertShaperRow for each count from 0 to about 30, at both pixel sizes, with varied top bytes in out, untouched pixels after the row, and a four-byte case converted in place.

@@ -1,4 +1,5 @@
 // Compiled with -mavx2; called only once the processor has been found to have AVX2.
+#include <cstring>
 #include <immintrin.h>
 
 #include "toolkit/ShaperMatrix.h"
@@ -6,7 +7,8 @@
 // Converts eight pixels at a time with the same 32-bit fixed-point steps as ConvertShaperRow, so
 // both must be changed together to keep giving equal bytes. Each block is widened to one pixel a
 // lane, looked up in the input curves, multiplied by the matrix, clipped and looked up in the
-// output curves. Pixels too few for a full block go to ConvertShaperRow.
+// output curves. Blocks at the end of the row, where reading 32 bytes would pass the end of `in`,
+// go through buffers on the stack, so every pixel of the row takes these same steps.
 void ConvertShaperRowAvx2(const TShaperMatrix& t, const std::uint8_t* in, int bytesPerPixel,
                           std::uint32_t* out, int count) {
     const __m256i byte = _mm256_set1_epi32(0xFF), top = _mm256_set1_epi32(int(0xFF000000u));
@@ -25,11 +27,26 @@
     // lower half and 4 to 7 in the upper; -1 zeroes the fourth byte.
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
                                             1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    // Each block of 8 reads 32 bytes, so three-byte pixels stop 11 pixels before the end.
-    const int vectorEnd = bytesPerPixel == 4 ? count - 7 : count - 10;
-    int i = 0;
-    for (; i < vectorEnd; i += 8, in += 8 * bytesPerPixel) {
-        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    // Each block reads 32 bytes and writes 8 pixels. From directEnd on, fewer than 32 bytes of
+    // `in` are left (at most 7 four-byte or 10 three-byte pixels), so a block there reads lastIn
+    // and writes lastOut, and only the pixels that belong to the row are copied back.
+    const int directEnd = bytesPerPixel == 4 ? count - 7 : count - 10;
+    alignas(32) std::uint8_t lastIn[32] = {};
+    alignas(32) std::uint32_t lastOut[8] = {};
+    for (int i = 0; i < count; i += 8) {
+        const std::uint8_t* from = in + i * bytesPerPixel;
+        std::uint32_t* to = out + i;
+        const bool direct = i < directEnd;
+        // No std::min: an inline function built here with AVX2 could be linked into other code.
+        const int pixels = count - i < 8 ? count - i : 8;
+        if (!direct) {
+            // lastOut needs the old pixels too, for their top bytes.
+            std::memcpy(lastIn, from, std::size_t(pixels * bytesPerPixel));
+            std::memcpy(lastOut, to, std::size_t(pixels) * sizeof(*to));
+            from = lastIn;
+            to = lastOut;
+        }
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
         if (bytesPerPixel == 3)
             p = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(p, lanes), spread);
         const __m256i b = _mm256_i32gather_epi32(t.curveIn[2], _mm256_and_si256(p, byte), 4);
@@ -49,14 +66,13 @@
             levels[c] = _mm256_and_si256(
                 _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.curveOut[c]), s, 1), byte);
         }
-        auto* o = reinterpret_cast<__m256i*>(out + i);
+        auto* o = reinterpret_cast<__m256i*>(to);
         __m256i v = _mm256_and_si256(_mm256_loadu_si256(o), top);
         v = _mm256_or_si256(v, _mm256_slli_epi32(levels[0], 16));
         v = _mm256_or_si256(v, _mm256_slli_epi32(levels[1], 8));
         v = _mm256_or_si256(v, levels[2]);
         _mm256_storeu_si256(o, v);
+        if (!direct)
+            std::memcpy(out + i, lastOut, std::size_t(pixels) * sizeof(*out));
     }
-    // `in` has already advanced with the blocks, so only `out` needs i added.
-    if (i < count)
-        ConvertShaperRow(t, in, bytesPerPixel, out + i, count - i);
 }
